In the oversized message tests, the cases where text is cut each spell out the same expected layout: the kept text, a blank line, the note and the end mark. The left-out count is also worked out by hand, apart from the kept length it depends on. State that layout once and have the count follow from the kept and whole sizes, with every expected text unchanged.

Five of the six cases in this table expect a cut text, and each one assembles it from the same pieces: the kept bytes, "\n\n", a note and the closing "|". Three of them take the note from `note_40`, while the other two call `oversized_message_note` inline with their own numbers. A reader therefore has to compare two spellings to see that all five expect one layout, and a change of the separator would have to be made five times.

The numbers are a second kind of repetition. The left-out count is always the whole size minus the kept size, yet the kept size is already there as the length of the kept string. In the case with two parts, `std::string(7, 'b')` and `oversized_message_note(28, 35)` say the same thing twice, and nothing ties them together. Someone who adjusts the kept length could forget the note, and the case would then fail because of its own arithmetic. `note_40` also hides that it only suits texts of 40 bytes of which exactly 12 are kept: the case with the euro sign has 40 bytes too, but keeps 10, so it cannot use it.

I add a small helper, `cut_part`, that takes the kept text and the size of the whole part and returns the complete expected part, including its "|". It sits beside `user_of_texts`, since it is also only a builder for the tests. I prefer it to a second constant next to `note_40`, which would remove some calls but leave the layout repeated. I also don't want the table to store kept text and whole size as fields instead of `expected`: the case that fits has no note, and the case with two parts has an uncut part in front, so both would need special handling. With a function that returns a string, both remain ordinary expressions.

The expected values come out the same. For 40 bytes of 'a', the present line joins twelve 'a's with `note_40`, which is `oversized_message_note(28, 40)`. The new line passes twelve 'a's and 40, and the helper computes 40 - 12 = 28, so it makes the same call. For the euro case, ten kept bytes of 40 give 30, as the literal does now. For the second part of 35 bytes, seven kept bytes give 28, and the five 'a's with their own "|" still stand in front of it.

The subtraction is unsigned, so a kept text longer than the whole would wrap around, but that would be a mistake in a case's own data, and no case here does it. The count must still come from the test's inputs and never from the result of the cut, otherwise the check would prove less; the helper sees only what the case states. The sentence explaining 12 and 28 would lose its place with `note_40`, so I move it into the comment above the table, where the other sums are already explained.

@@ -37,6 +37,13 @@
   return message;
 }
 
+// What cut_texts_of gives for a part of `whole_bytes` bytes that was cut down to `kept`: the kept
+// text, the note of how much is missing and the mark of the part's end.
+std::string cut_part(const std::string& kept, std::uint64_t whole_bytes) {
+  const std::uint64_t left_out_bytes = whole_bytes - kept.size();
+  return kept + "\n\n" + oversized_message_note(left_out_bytes, whole_bytes) + "|";
+}
+
 // The budget is half of what the window leaves after the reserve: (200000 - 16384) / 2 = 91808. A
 // window below twice the reserve, here 16000 against 32768, gives a quarter of itself instead.
 TEST(OversizedMessages, TheBudgetLeavesRoomBesideTheMessage) {
@@ -57,8 +64,6 @@
   // A budget of 3 tokens: 12 bytes of text are kept.
   constexpr std::uint64_t budget = 3;
   const std::string euro = "\u20ac";  // three bytes, never split
-  // Of 40 bytes 12 are kept, so 28 are left out.
-  const std::string note_40 = oversized_message_note(28, 40);
   struct Case {
     const char* name;
     agent::AgentMessage message;
@@ -66,19 +71,20 @@
   };
   agent::ToolResultMessage result;
   result.content.push_back(agent::TextPart{std::string(40, 't')});
-  // The budget is shared by a message's parts: five bytes in the first leave seven for the second,
-  // so 28 of its 35 are left out, and the note counts that part alone. A three-byte character
-  // after ten bytes would end at 13, so the cut moves back to 10 and 30 of 40 are left out.
+  // Of 40 bytes 12 are kept, so 28 are left out. The budget is shared by a message's parts: five
+  // bytes in the first leave seven for the second, so 28 of its 35 are left out, and the note
+  // counts that part alone. A three-byte character after ten bytes would end at 13, so the cut
+  // moves back to 10 and 30 of 40 are left out.
   const Case cases[] = {
       {"fits", user_of_texts({std::string(12, 'a')}), std::string(12, 'a') + "|"},
-      {"one part cut", user_of_texts({std::string(40, 'a')}), std::string(12, 'a') + "\n\n" + note_40 + "|"},
+      {"one part cut", user_of_texts({std::string(40, 'a')}), cut_part(std::string(12, 'a'), 40)},
       {"the second part gets what the first left", user_of_texts({std::string(5, 'a'), std::string(35, 'b')}),
-       std::string(5, 'a') + "|" + std::string(7, 'b') + "\n\n" + oversized_message_note(28, 35) + "|"},
+       std::string(5, 'a') + "|" + cut_part(std::string(7, 'b'), 35)},
       {"a character is never split", user_of_texts({std::string(10, 'a') + euro + std::string(27, 'c')}),
-       std::string(10, 'a') + "\n\n" + oversized_message_note(30, 40) + "|"},
+       cut_part(std::string(10, 'a'), 40)},
       {"the model's own reply", agent::AssistantMessage{{agent::TextPart{std::string(40, 'r')}}},
-       std::string(12, 'r') + "\n\n" + note_40 + "|"},
-      {"a tool's result", result, std::string(12, 't') + "\n\n" + note_40 + "|"},
+       cut_part(std::string(12, 'r'), 40)},
+      {"a tool's result", result, cut_part(std::string(12, 't'), 40)},
   };
   for (const Case& c : cases) {
     // The second message fits and must come through unchanged, which shows that each message has a
